Measuring, cutting, validating and end-trimming text all step through it one code point at a time, even when it is plain ASCII. End-trimming also reads the whole text just to find the whitespace at its tail. The same helpers handle whole documents as well as short names, so long, mostly ASCII text costs far more work than it needs. Please make these operations pass quickly over ASCII stretches, and make end-trimming depend on the tail instead of the full length. Results must stay exactly the same for every input, including malformed UTF-8.

The functions concerned are `length`, `prefix`, `valid` and `trim_end`. Today `length` calls `next_code_point` for every code point and adds one or two units. `prefix` does the same until the budget is used up, and `valid` calls `sequence_length` once per sequence. For an ASCII byte the outcome is known from its top bit alone: it is well formed, it is one byte long and it takes one UTF-16 unit. The loops still make a separate call for each such byte.

`trim_end` has a different problem. It walks forward from position 0 and moves `end` to the position after each non-space code point. The answer is right, but it depends only on the last few code points, so everything decoded before them is wasted. I know that project_files.cpp passes a document's `body` to `trim_end`, and import.cpp runs `valid` over text before parsing it, so the inputs are not limited to short labels.

The need is therefore a faster route through the same answers, not new answers. Malformed input is where an optimisation of this kind could go wrong: each byte rejected by `sequence_length` becomes one U+FFFD and takes one unit. I want `sequence_length` to remain the only judge of well-formedness, so whatever I add may skip ASCII or choose a starting position, but must not classify a multi-byte sequence by itself.

For the ASCII part I add one helper, `skip_ascii`, which takes a start and an end position and returns the first position that either holds a non-ASCII byte or is the end. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of top bits. The copy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

I considered a simpler shortcut that checks whether the whole text is ASCII and falls back to the old loop otherwise. That would lose the benefit as soon as a document contains one accented letter or emoji. Skipping run by run keeps it for all the ASCII stretches around such a character. The price is an extra word test before each code point in text that is mostly non-ASCII, which I accept because it is one small load and a mask.

In `length`, a run contributes its size in bytes, since each ASCII byte is one unit. After the run there is either nothing left or a non-ASCII byte, which goes through `next_code_point` as before. Take the 12-byte text "hello, world". The present loop decodes 12 times and returns 12. The new loop tests one word of eight bytes, checks the remaining four singly, and adds 12 at once. For "a" followed by U+1F600, the run gives 1 and the decoded pair gives 2, so the result is still 3.

`prefix` needs more care, because a run must not go past the unit budget. I limit the run to the smaller of the bytes left and `units - used`. That subtraction cannot wrap, because `used` never exceeds `units`: a run is capped by what is left, and a decoded code point is accepted only if it fits. Once the run ends, the loop stops if the text or the budget is exhausted, so the decoder never reads at `s.size()`.

There is also a cheap early answer for `prefix`. No code point takes more UTF-16 units than UTF-8 bytes: one to three bytes make one unit, four bytes make two, and a rejected byte makes one. If `s.size() <= units`, the whole text must fit and can be returned at once. This suits callers such as names.cpp, which cuts names to a maximum length that most names probably do not reach. It also keeps a very large `units` value out of the run arithmetic.

The surrogate-pair rule can be checked by hand with "a", U+1F600, "b", which is six bytes. With 2 units, the present loop accepts "a", sees that the pair would make 3, and returns "a". The new loop limits the first run to 2 bytes, stops after "a" at the lead byte F0, and then makes the same comparison of 1 + 2 against 2, so it also returns "a". With 3 units, both versions accept the pair and return the first five bytes.

For `valid`, the walk becomes a skip over ASCII, one call to `sequence_length`, and another skip from the position after that sequence. A zero from `sequence_length` still gives false immediately. Empty text gives a starting position of 0 and returns true, as it does today.

Reading backwards in `trim_end` is safe because of how UTF-8 is built. Bytes inside a well-formed sequence are continuation bytes, and a continuation byte can never start a sequence. So from a given boundary I step back over at most three continuation bytes to the only possible lead byte, and ask `sequence_length` whether a sequence from there ends exactly at the boundary. If it does, that is the last code point. If not, the final byte stands alone, which is also how the forward walk treats it. This step lives in a helper called `last_start`.

Consider "note" followed by U+3000 and a space, eight bytes in total. The present code decodes six code points and leaves `end` at 4. The new code examines the space, moves `end` to 7, finds the three-byte sequence E3 80 80 starting at 4, moves `end` to 4, then sees "e" and stops after three decodes. Both return "note". If every code point is whitespace, `end` reaches 0 and the view is empty, as before.

The malformed cases deserve the same attention. For C3 A9 80, the step back reaches C3, but the sequence there is two bytes long, not three, so the last byte is taken as a stray. It decodes to U+FFFD, which is not whitespace, and all three bytes stay. A text made only of continuation bytes stops stepping back at position 0 or after three steps, and its last byte is likewise kept. For E3 80 followed by a space, only the space goes, because the incomplete sequence before it is rejected.

Tests should compare each function with a plain loop over `next_code_point`, on texts where a non-ASCII or invalid byte sits at every offset from 0 to 16, so that both the word loop and the byte loop are crossed. For `prefix`, every budget from 0 to beyond the text's size is worth trying, with a pair across the limit. For `trim_end`, truncated sequences, stray continuation bytes and all-whitespace text should be pinned down. The comment at the top also has to change, because it says that text is decoded one code point at a time, which stops being true.

@@ -1,14 +1,37 @@
 /*
- * Decodes UTF-8 one code point at a time to measure, cut and trim text in UTF-16 code units.
+ * Measures, cuts and trims UTF-8 text in UTF-16 code units.
  * sequence_length is the one test of well-formedness: valid walks the text with it, and
  * next_code_point turns each byte it rejects into one U+FFFD, so length, prefix and the trims
  * built on it never stop on bad input.
+ * Long text is decoded only where it has to be: length, prefix and valid pass over runs of ASCII
+ * eight bytes at a time, and trim_end reads back from the end of the text.
  */
 #include "core/base/utf16.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vandrel::utf16 {
 
 namespace {
+
+// The first position from `pos` on that holds a byte outside ASCII, or `end` if there is none
+// before it. `pos` must not be past `end`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos, std::size_t end) {
+  // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes, whatever the
+  // byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that failed, or finishes a tail shorter than a word.
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length in bytes of the well-formed sequence starting at `pos`, or 0.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
@@ -43,6 +66,20 @@
   return n;
 }
 
+// Where the code point that ends at `end` starts. `end` must be above 0 and lie between two code
+// points as next_code_point reads them from the start of the text.
+std::size_t last_start(std::string_view s, std::size_t end) {
+  // A continuation byte never starts a sequence, so the nearest byte of another kind is the only
+  // possible lead, and at most three continuation bytes follow it.
+  std::size_t start = end - 1;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  // For C3 A9 80 the sequence at C3 is two bytes long, not three, so the 80 stands alone.
+  return sequence_length(s, start) == end - start ? start : end - 1;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -80,15 +117,29 @@
 
 std::size_t length(std::string_view s) {
   std::size_t units = 0;
-  // Above U+FFFF a surrogate pair takes two units: "a" followed by U+1F600 gives 1 + 2 = 3.
-  for (std::size_t pos = 0; pos < s.size();) units += next_code_point(s, pos) > 0xFFFF ? 2 : 1;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // An ASCII byte is one unit, so a run of them adds its size in bytes.
+    const std::size_t run_end = skip_ascii(s, pos, s.size());
+    units += run_end - pos;
+    pos = run_end;
+    // Above U+FFFF a surrogate pair takes two units: "a" followed by U+1F600 gives 1 + 2 = 3.
+    if (pos < s.size()) units += next_code_point(s, pos) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
 std::string_view prefix(std::string_view s, std::size_t units) {
+  // No code point takes more units than bytes, so a text of at most `units` bytes fits whole.
+  if (s.size() <= units) return s;
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // An ASCII byte is one unit, so the run may cover as many bytes as there are units left.
+    const std::size_t limit = pos + std::min(s.size() - pos, units - used);
+    const std::size_t run_end = skip_ascii(s, pos, limit);
+    used += run_end - pos;
+    pos = run_end;
+    if (pos == s.size() || used == units) break;
     std::size_t next = pos;
     const std::size_t w = next_code_point(s, next) > 0xFFFF ? 2 : 1;
     // For "a", U+1F600, "b" and 2 units: "a" uses 1, the pair would make 3, so the cut stays right
@@ -101,10 +152,11 @@
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  std::size_t pos = skip_ascii(s, 0, s.size());
+  while (pos < s.size()) {
     const std::size_t n = sequence_length(s, pos);
     if (n == 0) return false;
-    pos += n;
+    pos = skip_ascii(s, pos + n, s.size());
   }
   return true;
 }
@@ -132,11 +184,14 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    // end is the byte after the last non-space code point, so text that is all whitespace yields
-    // an empty view.
-    if (!is_space(next_code_point(s, pos))) end = pos;
+  std::size_t end = s.size();
+  // Drops one space at a time from the end, so text that is all whitespace yields an empty view.
+  // A malformed byte reads as U+FFFD, which is no space, and stops the loop.
+  while (end > 0) {
+    const std::size_t start = last_start(s, end);
+    std::size_t pos = start;
+    if (!is_space(next_code_point(s, pos))) break;
+    end = start;
   }
   return s.substr(0, end);
 }
